The main side's end of the worker link leaves too little in the log to follow a connection. Nothing is written when the worker is spawned or linked, when a device is connecting, connected or disconnected, when a login fails, when a file download is given up, or when a message that is not a report is passed over. A handler failure on a received device message does not say which kind it was, and one that is not a standard exception is not caught at all. Please log these cases, including a spawn that fails with a standard exception, and keep such handler failures out of the event loop. Routine polling should stay quiet.

RemoteAgent sits where the main side and the worker meet, so its log should answer the first questions about a connection that misbehaves: did the worker start, did it link, which device was connected, and how did it end. At present the regions I am looking at write a line when a handler throws a std::exception and a line with an error message and exception text in onEventMessage. The ordinary steps between those two leave no trace.

The first gap is in start. It sets spawned_ to true and then assigns worker_ from spawner_, with no line for either outcome. If the spawner throws, the exception leaves start while spawned_ is already true, so a later call probably does not try again. I want the failure logged at that point and then rethrown, so the caller still gets the same exception, and I leave spawned_ as it is.

A successful spawn deserves a line too, with one distinction. The comment on DevicePtr-style ownership does not help here, but worker_ itself does: a spawner may hand back a null pointer, which means there is no thread object to look for. So I write "Worker spawned" when worker_ is set and "Worker spawned without a thread object" when it is null. Both say only what is known once the spawner has returned.

Spawning is not the same as linking, though. The link exists only when the PortWorkerMessage arrives and workerPort_ is set. A log that shows a spawn and no link points straight at a worker that never reported. I log just before the assignment, because isLinked still describes the earlier state then. A first port gives "Worker linked", and any later one says that the new port replaces the earlier one.

The next gap is the connection itself. onEventMessage makes its own copy of the reported device and goes on to the deviceConnected branch without a line for a step that went well. I add logConnectionStep, which covers deviceConnecting, deviceConnected, deviceDisconnected and the response status events other than responseStatusNoError. Every other event returns from it without a line, so polling and probing stay quiet, and the error line just above it is not doubled.

The call has to come before the branch on deviceConnected, because the function also takes device_ as it was before the event. That lets a connect report name the device it takes over from. It also helps with a disconnect: EventWorkerMessage allows its device to be null, and the device still held here is then the best answer to which one went away. If neither is known, the line says "no device", which is itself a useful finding.

Take a deviceConnected event whose device text is "brond1A : 10.0.0.2 --> Desk @ 10.0.0.9", with no device held before and neither message nor error set. Under the present lines nothing is logged for it. Under the new lines the log message is "Connected to brond1A : 10.0.0.2 --> Desk @ 10.0.0.9". If the same device then disconnects with the message "link lost", the line is "Disconnected from brond1A : 10.0.0.2 --> Desk @ 10.0.0.9, message = link lost".

For the optional texts I prefer to leave out what is absent instead of reusing orNull. The existing error line always prints both fields, with "null" for a missing one, and I keep it that way because someone may search for it. On an ordinary connect, two null fields would only be noise. The new detailText therefore appends the message and the exception only when the worker filled them in.

The catch in the receive port has two weaknesses. Its comment says that a failing report must not unwind through the event loop, but the clause takes only std::exception, so a handler that throws an int, for example, escapes it. I add a catch-all clause that logs the same description followed by ", thrown object is not a std::exception". This is a change in behaviour as well as in logging, since such an exception now ends here, but it is what the comment already promises.

The second weakness is the description. The text of an RXWorkerMessage is just "RXWorkerMessage", whatever device message it carries. Today a handler that fails on a MasterVersionRXMessage logs "Error handling worker message (RXWorkerMessage)" and the error. With failureText the same start is kept and ", carrying " follows, then the text of the inner message, which names its class. The inner pointer may be null, so I check it before asking for its text.

I considered logging every report as it arrives instead, which would need only one line in onPortMessage. Device status messages come in steadily while a controller is connected, probably many of them, and the few steps that matter would drown. I also leave send alone: its header documents that a message is dropped without a word while the port is unknown, and a log line there would contradict that contract.

onPortMessage does have one silent path worth a line. A message that is not a FromWorkerMessage is passed over, which is right, but it means something was posted to the wrong side. I log "Passed over " with its text and return. The text is safe to write, since WorkerMessage promises that it never holds a password or token. A null message fails the cast as before, and I skip the line for it because there is nothing to name.

A given-up file download is the last case. The FileWorkerMessage visit calls fileFailed only if that handler is set, so without one the failure disappears completely. I log it as an error before the handler check, with the path. If a handler also writes its own line there will be two, which I accept, because the line here does not depend on who is listening. Whether any handler does so still has to be checked.

Tests should capture lines through setLogSink. They should pin that a first port gives "Worker linked", that a connect and a disconnect name the device, that a disconnect without a device names the one held before, and that pollingStarted writes nothing. One more should throw an int from the local message handler through the real port, then check that a line with the inner class name appears and that the next report is still handled. For start, a throwing spawner should produce one error line and the caller should still receive the exception.

@@ -19,6 +19,58 @@
 
 std::string orNull(const std::optional<std::string>& text) {
     return text ? *text : std::string("null");
+}
+
+std::string deviceText(const Device* device) {
+    return device ? device->text() : std::string("no device");
+}
+
+// The texts that came with an event; an absent one is left out.
+std::string detailText(const EventWorkerMessage& message) {
+    std::string text;
+    if (message.message) {
+        text += ", message = " + *message.message;
+    }
+    if (message.error) {
+        text += ", exception = " + *message.error;
+    }
+    return text;
+}
+
+// Which message a handler failed on. The text of an RX report is the same for
+// every kind of device message, so the one it carries is named as well.
+std::string failureText(const WorkerMessage& message) {
+    std::string text = "Error handling worker message (" + message.text() + ")";
+    const auto* received = dynamic_cast<const RXWorkerMessage*>(&message);
+    if (received && received->message) {
+        text += ", carrying " + received->message->text();
+    }
+    return text;
+}
+
+// One line for each step of a connection and each failed login. Polling,
+// probing and the other events are routine and get none. `previous` is the
+// device held before the event.
+void logConnectionStep(const EventWorkerMessage& message, const Device* reported,
+                       const Device* previous) {
+    const Event event = message.event;
+    std::string line;
+    if (event == Event::deviceConnecting) {
+        line = "Connecting to " + deviceText(reported);
+    } else if (event == Event::deviceConnected) {
+        line = "Connected to " + deviceText(reported);
+        if (previous) {
+            line += ", in place of " + deviceText(previous);
+        }
+    } else if (event == Event::deviceDisconnected) {
+        // A report without a device is about the one held until now.
+        line = "Disconnected from " + deviceText(reported ? reported : previous);
+    } else if (event != Event::responseStatusNoError && event.responseStatus()) {
+        line = "Login failed with " + event.text();
+    } else {
+        return;
+    }
+    logInfo(tag, line + detailText(message));
 }
 
 }  // namespace
@@ -34,7 +86,9 @@
         try {
             onPortMessage(message);
         } catch (const std::exception& error) {
-            logError(tag, "Error handling worker message (" + message->text() + ")", error);
+            logError(tag, failureText(*message), error);
+        } catch (...) {
+            logError(tag, failureText(*message) + ", thrown object is not a std::exception");
         }
     });
     if (!spawner_) {
@@ -62,7 +116,14 @@
         return;
     }
     spawned_ = true;
-    worker_ = spawner_(receivePort_->sendPort());
+    try {
+        worker_ = spawner_(receivePort_->sendPort());
+    } catch (const std::exception& error) {
+        logError(tag, "Could not spawn the worker", error);
+        throw;
+    }
+    // The link follows only when the worker's port arrives.
+    logInfo(tag, worker_ ? "Worker spawned" : "Worker spawned without a thread object");
 }
 
 void RemoteAgent::send(WorkerMessagePtr message) const {
@@ -81,6 +142,8 @@
     explicit ReportHandler(RemoteAgent& agent) : agent_(agent), handlers_(agent.handlers_) {}
 
     void visit(const PortWorkerMessage& message) override {
+        logInfo(tag, agent_.isLinked() ? "Worker linked again, its new port replaces the earlier one"
+                                       : "Worker linked");
         agent_.workerPort_ = message.port;
         agent_.selectDeviceSet();
         if (handlers_.event) {
@@ -116,6 +179,8 @@
 
     void visit(const FileWorkerMessage& message) override {
         if (!message.complete) {
+            // Logged here, so that it shows also when no handler is set.
+            logError(tag, "Download given up : " + message.path);
             if (handlers_.fileFailed) {
                 handlers_.fileFailed(message.path);
             }
@@ -139,11 +204,16 @@
 
 void RemoteAgent::onPortMessage(const WorkerMessagePtr& message) {
     // Requests coming back, or anything else that is not a report, are passed
-    // over.
-    if (const auto* report = dynamic_cast<const FromWorkerMessage*>(message.get())) {
-        ReportHandler handler(*this);
-        report->accept(handler);
-    }
+    // over with a line in the log: they were posted to the wrong side.
+    const auto* report = dynamic_cast<const FromWorkerMessage*>(message.get());
+    if (!report) {
+        if (message) {
+            logInfo(tag, "Passed over " + message->text());
+        }
+        return;
+    }
+    ReportHandler handler(*this);
+    report->accept(handler);
 }
 
 void RemoteAgent::onEventMessage(const EventWorkerMessage& message) {
@@ -153,6 +223,8 @@
                           ", exception = " + orNull(message.error));
     }
     DevicePtr device = ownCopy(message.device);
+    // Before device_ changes: the line may name the device held until now.
+    logConnectionStep(message, device.get(), device_.get());
     if (event == Event::deviceConnected) {
         // The handler gets the very object kept here, so that what it
         // publishes and what the actions use are one device.
